A comment frame stored in UTF-16 loses its comment text when only the description begins with a byte-order mark and that mark says big-endian. The description decodes correctly, but the comment after it is read little-endian and comes out as unrelated characters. The same mismatch occurs when the frame is declared UTF-16BE and the description's mark says little-endian.

A comment without a mark of its own should follow the byte order that the description's mark set. A comment with its own mark should still follow that mark. Text frames and the description itself should decode as they do today.

A COMM body holds two texts in a row, the description and then the comment. `DecodeID3CommentFrame` decodes the description with `decodeFrom` at offset 4, takes `description.next`, and calls `decodeFrom` again at that offset. The offset and the encoding are the only things that pass from the first call to the second.

For UTF-16 that is too little. `decodeWide` starts each call with `bool bigEndian = encoding == Utf16BE`, and a mark at the start of the text may then change it. That variable is local, so what the description's mark said is gone when the function returns. The comment starts again from the default of the encoding byte, which is little-endian for encoding 1 and big-endian for encoding 2.

A concrete body shows it: 01 65 6E 67 FE FF 00 41 00 00 00 42 00 43. The encoding byte is 1 and the language is "eng". At offset 4, FE FF reads as 0xFFFE in little-endian order, so the description switches to big-endian and decodes to "A". Its zero unit sits at offset 8, which makes `next` 10.

The comment call begins at offset 10 with `bigEndian` false again. Its first unit, read little-endian, is 0x4200, which is not a mark, so nothing corrects the order. The two units become U+4200 and U+4300, two CJK characters, where the writer most likely meant "BC". If the byte order carries over from the description, the units are 0x0042 and 0x0043 and the result is "BC".

The fault is easy to miss because the opposite case works by luck. With encoding 1, a little-endian description mark followed by an unmarked little-endian comment decodes correctly today, since little-endian is also the default. Only a description mark that disagrees with the default exposes the lost state.

Encoding 2 has the mirror image, because `decodeWide` lets a mark override the default there too. Take 02 65 6E 67 FF FE 41 00 00 00 42 00. The description decodes little-endian to "A", but the comment goes back to big-endian and yields U+4200. Once the description's order is kept, it yields "B". I want both encodings to behave alike, because the existing code already treats a mark as stronger than the encoding byte.

The smallest remedy would be a `bigEndian` field in `TextSpan` and one more parameter on `decodeFrom` and `decodeWide`. I don't like where that leads. The caller would have to carry an offset and a byte order by hand, and the parameter would mean nothing to `decodeNarrow`. The first text of a body would also need a starting order computed from the encoding somewhere outside the decoder.

What the code really describes is a position in a body plus the state needed to read on from there. So I replace `TextSpan` and the three free decoders with a small `TextReader` class in the anonymous namespace. It holds the body, the current position, the encoding and the current byte order. Its `read()` returns the next text and leaves the position past the terminator. `DecodeID3CommentFrame` then becomes two reads on one reader, and the order carries over because it is a member.

The constructor sets `m_bigEndian` from the encoding, exactly as `decodeWide` does at the start of each call now. `readWide()` changes it only when it meets a mark. A comment with its own mark therefore still decides for itself: in 01 65 6E 67 FE FF 00 00 FF FE 42 00 the description is empty and big-endian, and the comment's FF FE switches back to little-endian and gives "B", as it does today. If neither text has a mark, the default from the encoding byte stands for both.

One kind of input gets worse, and I accept that. If a writer puts a big-endian mark on the description and then stores an unmarked little-endian comment under encoding 1, today's default happens to fit and the new rule does not. Mixing two orders in one frame without marking the second seems far less likely than leaving out a repeated mark, so following the last mark is the better guess.

The boundaries must survive the move. `decodeFrom` returns an empty text when the start is at or past the end, and `read()` keeps that check, so a body shorter than four bytes and a comment that doesn't exist both stay empty. When a text has no terminator, both read functions leave the position at the end of the body, so the next read gives nothing. `readWide()` still ignores a final odd byte and drops a lone high surrogate at the cut, and `readNarrow()` still passes a cut UTF-8 text through `withoutCutSequence`.

`DecodeID3TextFrame` and `DecodeID3CommentDescription` each build a reader and read once, so no order can carry over and their results don't move. An unknown encoding byte keeps its present treatment: the text frame is read as Latin-1 from offset 0, while both comment functions read one Latin-1 text from offset 4. The public signatures stay as they are. I know that the tag code fills its comment field from `DecodeID3CommentFrame` and tests a prefix of the description to recognise player data. Only the first of those can see a difference.

The reader keeps a reference to the body instead of a copy. That is safe here because each reader lives inside one public function, whose `body` parameter outlives it, and I note the requirement on the class. The comment at the top of the file names `decodeFrom`, `decodeWide` and `decodeNarrow`, so it has to describe the reader and the remembered byte order instead.

Tests should pin the two bodies above at "BC" and "B", and the body with two disagreeing marks at "B". I would add an unmarked little-endian comment after a little-endian description under encoding 1, and an unmarked pair under encoding 2, since both already work and must continue to. A description without a terminator should still give an empty comment. It's also worth asserting that `DecodeID3CommentDescription` returns "A" for the first two bodies, which shows that the description was never the broken half.

@@ -1,8 +1,9 @@
 /*
  * Decodes the text held in ID3v2 frame bodies. Each public function reads the encoding byte and
- * calls decodeFrom, which sends UTF-16 to decodeWide and Latin-1 or UTF-8 to decodeNarrow. Each
- * decoder returns the text and the offset just past its terminator, so a comment frame can decode
- * its description and then carry on to the comment that follows it.
+ * opens a TextReader, which sends UTF-16 to readWide and Latin-1 or UTF-8 to readNarrow. The reader
+ * keeps its place just past each terminator, so a comment frame can read its description and then
+ * carry on to the comment that follows it. It also keeps the byte order set by the last byte-order
+ * mark, for a comment that has no mark of its own.
  */
 #include "tags/ID3Text.h"
 
@@ -13,11 +14,28 @@
 // The values are those of the encoding byte that begins a frame body.
 enum Encoding { Latin1 = 0, Utf16Bom = 1, Utf16BE = 2, Utf8 = 3 };
 
-// next lets a caller continue with the text that follows this one in the same body.
-struct TextSpan
+// Reads the texts of one frame body one after another. The body must outlive the reader.
+class TextReader
 {
-    QString text;
-    qsizetype next = 0;  // first byte after the terminator
+public:
+    TextReader(const QByteArray &body, qsizetype from, int encoding)
+        : m_bytes(body), m_at(from), m_encoding(encoding), m_bigEndian(encoding == Utf16BE)
+    {
+    }
+
+    // Returns the text at the current place and moves just past its terminator.
+    QString read();
+
+private:
+    QString readNarrow();
+    QString readWide();
+
+    const QByteArray &m_bytes;
+    qsizetype m_at;  // first byte not read yet
+    const int m_encoding;
+    // Order of the UTF-16 units. A byte-order mark sets it for its own text and for later texts
+    // that have no mark.
+    bool m_bigEndian;
 };
 
 bool isContinuation(char c)
@@ -49,63 +67,62 @@
     return raw.size() - lead < sequenceLength(raw[lead]) ? raw.first(lead) : raw;
 }
 
-TextSpan decodeNarrow(const QByteArray &bytes, qsizetype from, int encoding)
+QString TextReader::readNarrow()
 {
-    qsizetype end = bytes.indexOf('\0', from);
+    const qsizetype from = m_at;
+    qsizetype end = m_bytes.indexOf('\0', from);
     const bool cut = end < 0;
-    const qsizetype next = cut ? bytes.size() : end + 1;
     if (cut)
-        end = bytes.size();
-    QByteArrayView raw(bytes.constData() + from, end - from);
+        end = m_bytes.size();
+    m_at = cut ? end : end + 1;
+    QByteArrayView raw(m_bytes.constData() + from, end - from);
     // Every encoding other than UTF-8 is read here as Latin-1.
-    if (encoding != Utf8)
-        return {QString::fromLatin1(raw), next};
-    return {QString::fromUtf8(cut ? withoutCutSequence(raw) : raw), next};
+    if (m_encoding != Utf8)
+        return QString::fromLatin1(raw);
+    return QString::fromUtf8(cut ? withoutCutSequence(raw) : raw);
 }
 
-TextSpan decodeWide(const QByteArray &bytes, qsizetype from, int encoding)
+QString TextReader::readWide()
 {
     // Builds one 16-bit unit from two bytes in the chosen byte order.
     const auto unit = [&](qsizetype at, bool bigEndian) -> char16_t {
-        const auto hi = static_cast<uchar>(bytes[bigEndian ? at : at + 1]);
-        const auto lo = static_cast<uchar>(bytes[bigEndian ? at + 1 : at]);
+        const auto hi = static_cast<uchar>(m_bytes[bigEndian ? at : at + 1]);
+        const auto lo = static_cast<uchar>(m_bytes[bigEndian ? at + 1 : at]);
         return static_cast<char16_t>(hi << 8 | lo);
     };
-    bool bigEndian = encoding == Utf16BE;
-    qsizetype at = from;
-    if (at + 1 < bytes.size()) {
-        const char16_t first = unit(at, false);
-        // The byte-order mark is read little-endian first: bytes FF FE give 0xFEFF and stay
-        // little-endian, while FE FF give 0xFFFE and switch to big-endian. A mark found under
-        // encoding 2 also overrides the default.
+    if (m_at + 1 < m_bytes.size()) {
+        const char16_t first = unit(m_at, false);
+        // The byte-order mark is read little-endian first: bytes FF FE give 0xFEFF and mean
+        // little-endian, while FE FF give 0xFFFE and mean big-endian. A mark found under
+        // encoding 2 also overrides the default. Without a mark the current order stays.
         if (first == 0xFEFF || first == 0xFFFE) {
-            bigEndian = first == 0xFFFE;
-            at += 2;
+            m_bigEndian = first == 0xFFFE;
+            m_at += 2;
         }
     }
     QString text;
-    // A zero unit ends the text and next points past its two bytes. A final odd byte is ignored.
-    for (; at + 1 < bytes.size(); at += 2) {
-        const char16_t c = unit(at, bigEndian);
-        if (c == 0)
-            return {text, at + 2};
+    // A zero unit ends the text and the reader moves past it. A final odd byte is ignored.
+    for (; m_at + 1 < m_bytes.size(); m_at += 2) {
+        const char16_t c = unit(m_at, m_bigEndian);
+        if (c == 0) {
+            m_at += 2;
+            return text;
+        }
         text.append(QChar(c));
     }
+    m_at = m_bytes.size();
     // cut off at the end of the stored bytes: no half of a surrogate pair
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
-    return {text, bytes.size()};
+    return text;
 }
 
-TextSpan decodeFrom(const QByteArray &bytes, qsizetype from, int encoding)
+QString TextReader::read()
 {
-    // A start past the end gives an empty text whose next is also the end, so a chained read
-    // yields nothing more.
-    if (from >= bytes.size())
-        return {QString(), bytes.size()};
-    if (encoding == Utf16Bom || encoding == Utf16BE)
-        return decodeWide(bytes, from, encoding);
-    return decodeNarrow(bytes, from, encoding);
+    // A place at or past the end gives an empty text, and so does every read after it.
+    if (m_at >= m_bytes.size())
+        return QString();
+    return m_encoding == Utf16Bom || m_encoding == Utf16BE ? readWide() : readNarrow();
 }
 
 bool isKnownEncoding(int encoding)
@@ -121,8 +138,8 @@
         return QString();
     const int encoding = static_cast<uchar>(body[0]);
     if (!isKnownEncoding(encoding))
-        return decodeNarrow(body, 0, Latin1).text;
-    return decodeFrom(body, 1, encoding).text;
+        return TextReader(body, 0, Latin1).read();
+    return TextReader(body, 1, encoding).read();
 }
 
 QString DecodeID3CommentDescription(const QByteArray &body)
@@ -132,7 +149,7 @@
     const int encoding = static_cast<uchar>(body[0]);
     // The description starts after the encoding byte and the three language bytes; a body shorter
     // than that yields an empty text.
-    return decodeFrom(body, 4, isKnownEncoding(encoding) ? encoding : Latin1).text;
+    return TextReader(body, 4, isKnownEncoding(encoding) ? encoding : Latin1).read();
 }
 
 QString DecodeID3CommentFrame(const QByteArray &body)
@@ -143,11 +160,12 @@
     // With an unknown encoding byte, only the first zero-ended text after the language is
     // returned, read as Latin-1.
     if (!isKnownEncoding(encoding))
-        return decodeFrom(body, 4, Latin1).text;
-    // The description is decoded only to find where the comment begins; for UTF-16 its terminator
-    // is two zero bytes.
-    const TextSpan description = decodeFrom(body, 4, encoding);
-    return decodeFrom(body, description.next, encoding).text;
+        return TextReader(body, 4, Latin1).read();
+    // The description is read to reach the comment behind it; for UTF-16 its terminator is two zero
+    // bytes, and its byte-order mark also holds for a comment that starts without one.
+    TextReader reader(body, 4, encoding);
+    reader.read();
+    return reader.read();
 }
 
 } // namespace korvex
